The feed card's time tests leave some turning points unchecked: noon in a full time text, a UTC moment landing exactly on Bangladesh midnight, the day after 29 February, and the second full year of an age. Pin these down, because slips of one are easiest there.

The age table ends at 365 days, where the text becomes "১ বছর আগে". That row proves that the year unit starts, but not that it counts on. Code that shows one year for any larger age would satisfy these rows. The table of creation times has a similar gap. Near the wall-clock cases, 05:00 and 06:30 keep their hour, and 14:05:09 reads as 2:05, but none of these has an hour of 12. The 12-hour form is easiest to get wrong there, since a plain remainder by 12 gives 0.

I extend the two existing tables instead of writing a new test. The loops below them already compare the results, and the clock for the creation times is already set to midnight UTC, which is 06:00 in Bangladesh. Calling dayPart alone would not be enough, because it returns only the word for the part of the day and says nothing about the hour or date printed beside it. I put the turns in pairs one minute apart where a neighbour helps, so a failure shows which side is wrong.

For a UTC moment, 17:59 on 30 December must stay on that date as "রাত ১১:৫৯", while 18:00 must become 31 December, "সকাল ১২:০০". Both are about 30 hours old, so both read "১ দিন আগে". At noon, 05:59 UTC gives "সকাল ১১:৫৯" and 06:00 UTC gives "দুপুর ১২:০০", each 18 whole hours old. For wall-clock text, 12:59 keeps the 12 and 13:00 becomes 1:00, both 17 hours old. The moment 18:00 UTC on 29 February 2024 belongs to 1 March in Bangladesh and is 671 whole days old, hence one year.

For ages, 729 days divided by 365 is still one whole year, and 730 days make two. With the present rows, a year count stuck at one goes unnoticed; with the 730-day row it fails, because "২ বছর আগে" is expected. The expected texts follow from the rules that the tables already apply: units are cut, and Bangladesh is six hours ahead of UTC. The program itself therefore should not need to change, and the existing cases keep their expectations.

@@ -41,6 +41,9 @@
       {30 * 86400, "১ মাস আগে"},
       {364 * 86400, "১২ মাস আগে"},
       {365 * 86400, "১ বছর আগে"},
+      // Years go on counting, each of 365 days.
+      {729 * 86400, "১ বছর আগে"},
+      {730 * 86400, "২ বছর আগে"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FeedCardText::relativeAge(c.age), u8(c.text)) << c.age;
@@ -82,6 +85,17 @@
       // A Bangladesh wall-clock time is aged against UTC + 6 hours, never the device's zone.
       {Json{{"created_at", "2026-01-01 05:00:00"}}, "১ ঘণ্টা আগে", "১ জানুয়ারি ২০২৬, সকাল ৫:০০"},
       {Json{{"created_at", "2026-01-01 06:30:00"}}, "এইমাত্র", "১ জানুয়ারি ২০২৬, সকাল ৬:৩০"},
+      // 18:00 UTC is midnight in Bangladesh: the date turns there, and the hour reads 12, not 0.
+      {Json{{"created_utc", "2025-12-30T17:59:00Z"}}, "১ দিন আগে", "৩০ ডিসেম্বর ২০২৫, রাত ১১:৫৯"},
+      {Json{{"created_utc", "2025-12-30T18:00:00Z"}}, "১ দিন আগে", "৩১ ডিসেম্বর ২০২৫, সকাল ১২:০০"},
+      // The midnight that ends a leap day opens 1 March.
+      {Json{{"created_utc", "2024-02-29T18:00:00Z"}}, "১ বছর আগে", "১ মার্চ ২০২৪, সকাল ১২:০০"},
+      // 06:00 UTC is noon, which reads 12 as well.
+      {Json{{"created_utc", "2025-12-31T05:59:00Z"}}, "১৮ ঘণ্টা আগে", "৩১ ডিসেম্বর ২০২৫, সকাল ১১:৫৯"},
+      {Json{{"created_utc", "2025-12-31T06:00:00Z"}}, "১৮ ঘণ্টা আগে", "৩১ ডিসেম্বর ২০২৫, দুপুর ১২:০০"},
+      // The hour after noon keeps its 12 up to the last minute; then the count starts at 1.
+      {Json{{"created_at", "2025-12-31 12:59:00"}}, "১৭ ঘণ্টা আগে", "৩১ ডিসেম্বর ২০২৫, দুপুর ১২:৫৯"},
+      {Json{{"created_at", "2025-12-31 13:00:00"}}, "১৭ ঘণ্টা আগে", "৩১ ডিসেম্বর ২০২৫, দুপুর ১:০০"},
       // An unreadable UTC time falls back to the wall clock.
       {Json{{"created_utc", "কাল"}, {"created_at", "2025-12-25 14:05:09"}}, "৬ দিন আগে",
        "২৫ ডিসেম্বর ২০২৫, দুপুর ২:০৫"},
